LayerCache::draw converts a layer's device bounds to int pixels even when they are not finite or lie far outside the int range, which is undefined behaviour. Such a layer should be painted straight, so that a bad size or position cannot put a meaningless image in the cache.

The bounds of a layer are computed in float, by expanding local, applying the layer transform and passing the result directly to getSmallestIntegerContainer. That call has to end in a float to int conversion, which C++ leaves undefined for NaN, for infinity and for values an int cannot hold. The pixels rectangle is then unpredictable, and any later test on its size probably cannot be trusted either. area comes from the caller, and a layout that divides by zero or an extreme translation is enough to produce such values.

The check therefore belongs on the float bounds, before the conversion. Clamping them would be worse, because the image would then cover different pixels from the layer. Painting straight through paintFromOrigin is what this file already does for a layer that it cannot cache, so I use the same fallback. I set the limit at 1 << 23, which is 8388608, rather than at the int maximum. Whole pixel positions up to there are exact in float as well, with room for the extra pixel that smoothing may touch. No real editor has a layer that far out.

NaN needs some care. Each comparison in the range check is written so that NaN makes it false, which rejects the bounds. However, transformedBy has to take a minimum and a maximum over the corners, and a NaN in only the width or height can be lost there. That is why area itself is also tested with isFinite. A NaN reach still shows up in the bounds.

With an identity device transform, an opaque layer at x = 10, y = 10 of 24 by 24 gives pixels of 10, 10, 24, 24 now and afterwards. The same layer at x = 1e10 asks today for an int beyond 2147483647, whereas it will be painted straight. A test should draw such a layer twice, because the first sight never fills an image, and expect fills() to stay unchanged while the painter runs both times. A NaN width deserves the same case, with a painter that draws nothing, since how the renderer treats such coordinates still has to be checked.

@@ -25,6 +25,16 @@
         return (renderer->*state)->transform.getTransform();
     }
 };
+
+// Whether these device bounds round to pixels that an int and a float both hold exactly,
+// with room for a pixel more. Bounds with a NaN in them fail every comparison it is in.
+bool onPixelGrid (juce::Rectangle<float> bounds)
+{
+    constexpr auto limit = static_cast<float> (1 << 23);
+
+    return bounds.getX() >= -limit && bounds.getY() >= -limit
+        && bounds.getRight() <= limit && bounds.getBottom() <= limit;
+}
 
 // JUCE flattens a curve into lines a little differently wherever its path starts, so a
 // layer is always painted from its own origin: painted straight or into its image, its
@@ -120,7 +130,17 @@
 
     const auto layer = juce::AffineTransform::translation (area.getX(), area.getY()).followedBy (*device);
     const juce::Rectangle<float> local (area.getWidth(), area.getHeight());
-    auto pixels = local.expanded (opaque ? 0.0f : reach).transformedBy (layer).getSmallestIntegerContainer();
+    const auto bounds = local.expanded (opaque ? 0.0f : reach).transformedBy (layer);
+
+    // A NaN width or height can get lost among the transformed corners, so the area is
+    // checked as well.
+    if (! area.isFinite() || ! onPixelGrid (bounds))
+    {
+        paintFromOrigin (g, area, paint);
+        return;
+    }
+
+    auto pixels = bounds.getSmallestIntegerContainer();
 
     // Smoothing may touch the pixel beside an edge that falls on a pixel boundary.
     if (! opaque)
